The analytics tests check recorded events in two different ways. The test of event names and parameters compares the count and then loops over indices. The test with two engines looks at single elements by hand. The hand-written checks are also weaker: they never look at an event's name, and the second event that the first engine's reporter receives goes unexamined. Both tests should compare the full recorded sequence with an expected one, covering count, order, names and parameters, so that a wrong event cannot slip through. Every check made today must still hold.

The test of the game events builds `expected` as a vector of pairs, a name and a parameter vector `P`. It asserts that `recorder->Events.size()` equals `expected.size()`, then walks both by index and compares `Name` with `first` and `Parameters` with `second`. That is a vector comparison written out by hand, because the recorder holds `RecordedEvent` structs while the expectation holds pairs. `RecordedEvent` is a plain struct with `Name` and `Parameters` and has no equality operator, so the two sides cannot go straight into `ASSERT_EQ`.

The test with two engines does the same job in a shorter and weaker form. It asserts that `first` holds two events, then compares only the parameters of `Events[0]` with `stageIdx` 2. For `second` it asserts one event and compares that event's parameters with `stageIdx` 1. No line there reads `Name`, and `first->Events[1]` is never read. The second load of "reports" comes after a load of "one" and a frame, so its event is the one that really shows the reporter surviving scene loads, yet it is only counted.

Two inputs make the gap concrete. Suppose the first reporter received `STAGE_FAIL` with `stageIdx` 2 and then `STAGE_FAIL` with `stageIdx` 7. The present lines see a size of 2 and a correct first element, so they pass. Comparing the whole sequence with the stages 2 and 2 fails at the second element. Suppose instead that `second` received `STAGE_CLEAR` with the single parameter `stageIdx` 1. The present lines pass again, because the size is 1 and the parameters match, while a comparison that includes the name fails.

I therefore convert what a recorder holds into the same pair form that the expectation already uses, and let the vector's own `operator==` do the work. `EventsOf` makes that conversion, and `EventList` names the type, so the local alias `P` has no purpose left. The comparison works at every level: `std::pair`, `std::string` and `std::vector` all have equality, and `AnalyticsParameter` has a defaulted `operator==`. The expected table of six events keeps its entries as they are.

An equality operator for `RecordedEvent` would be the other obvious route. It belongs next to the struct in the shared test support header, and one defined here in an unnamed namespace would not be found by the lookup that the vector comparison does. A helper that runs the loop with its own assertions is also possible, but a fatal assertion inside a helper returns only from that helper. The calling test would then go on to index events that may not exist, so returning a value and asserting in the test is safer.

The expectation for two engines consists only of `StageFail` calls, so I build it from stage numbers with `StageFails`. `StageFails({2, 2})` and `StageFails({1})` then state what each reporter should hold, without nested braces repeated three times. The event name and the parameter key in that helper are the ones the table in the first test already expects for `StageFail`, so the stronger check relies on nothing new about the program.

The choice between `ASSERT_EQ` and `EXPECT_EQ` still matters. The first test reads `recorder->Events[1].Parameters[1]` afterwards, to confirm that `isCleared` is held as a `bool`, so its comparison has to stay fatal. The comment there gives the loop as its reason, and it has to name that later read instead. In the other test nothing is indexed any more, so `EXPECT_EQ` is enough, and a failure on the first reporter no longer hides the result for the second. The message about the reporter outliving scene loads stays on the first of those checks.

The comparison must also keep proving that the last `UseFever` misses the recorder. It does, because vectors of different length are unequal, so a seventh event fails it just as the size check does now. One cost is that a mismatch is reported for the whole sequence rather than for one index. GoogleTest prints both vectors with the event names readable, which I find acceptable for lists of at most six expected events.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Names and parameters of events, in the order they were reported.
+using EventList = std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>>;
+
+// What a recorder holds, in a form that compares with an expected list as a whole: the number of
+// events, their order, their names and their parameters.
+EventList EventsOf(const test_support::RecordingReporter& recorder) {
+    EventList events;
+    for (const test_support::RecordedEvent& event : recorder.Events) {
+        events.emplace_back(event.Name, event.Parameters);
+    }
+    return events;
+}
+
+// The events that StageFail calls for these stages give, in order.
+EventList StageFails(std::initializer_list<int> stages) {
+    EventList events;
+    for (int stage : stages) {
+        events.push_back({"STAGE_FAIL", {{"stageIdx", stage}}});
+    }
+    return events;
+}
+
 TEST(AnalyticsManager, EachGameEventHasItsNameAndParametersInOrder) {
     engine::Engine e;
     auto recorder = std::make_shared<test_support::RecordingReporter>();
@@ -27,8 +49,7 @@
     AnalyticsManager::SetReporter(nullptr);
     AnalyticsManager::UseFever();  // goes to the log reporter, not the recorder
 
-    using P = std::vector<AnalyticsParameter>;
-    const std::vector<std::pair<std::string, P>> expected = {
+    const EventList expected = {
         {"USE_FEVER", {}},
         {"STAGE_START", {{"stageIdx", 3}, {"isCleared", true}, {"prevHpPercent", 75}}},
         {"STAGE_REPLAY", {{"stageIdx", -1}, {"isCleared", false}}},
@@ -36,13 +57,9 @@
         {"STAGE_FAIL", {{"stageIdx", -1}}},
         {"SESSION_TIME_2_MIN", {}},
     };
-    // Has to be an ASSERT, as the loop indexes the recorded events up to the expected count. Six
-    // events and not seven also prove that the last UseFever missed the recorder.
-    ASSERT_EQ(recorder->Events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder->Events[i].Name, expected[i].first);
-        EXPECT_EQ(recorder->Events[i].Parameters, expected[i].second);
-    }
+    // Has to be an ASSERT, as the check after it indexes the recorded events. Six events and not
+    // seven also prove that the last UseFever missed the recorder.
+    ASSERT_EQ(EventsOf(*recorder), expected);
     // Booleans stay booleans: a reporter must not see isCleared as 1.
     EXPECT_TRUE(std::holds_alternative<bool>(recorder->Events[1].Parameters[1].Value));
 }
@@ -90,10 +107,8 @@
     a.LoadScene("one");
     a.Frame(1.0f / 60.0f);
     a.LoadScene("reports");
-    ASSERT_EQ(first->Events.size(), 2u) << "the reporter outlives the engine's scene loads";
-    EXPECT_EQ(first->Events[0].Parameters, (std::vector<AnalyticsParameter>{{"stageIdx", 2}}));
-    ASSERT_EQ(second->Events.size(), 1u);
-    EXPECT_EQ(second->Events[0].Parameters, (std::vector<AnalyticsParameter>{{"stageIdx", 1}}));
+    EXPECT_EQ(EventsOf(*first), StageFails({2, 2})) << "the reporter outlives the engine's scene loads";
+    EXPECT_EQ(EventsOf(*second), StageFails({1}));
 }
 
 TEST(AnalyticsManager, WithNoEngineAliveAnEventIsAnError) {
